A label or a substitution rule cannot show a text from a table with extra-key columns. `code` and `result` are always looked up as a key of one part, while such an entry is keyed by its name and its extra values. Let both accept a composite key in the form `DTextSource` prints, such as `[title], menu`, with `[title]` meaning the same as `title`. A comma inside a value can be written twice, so that values containing a comma and a space stay reachable. Plain keys, templates and registered special results must keep working as they do.

`DLocalizeMe` asks a text source for a text in two situations. Without rules, `Init` passes `code` to `GetLocalText`. With rules, `Substitute::Apply` passes `result` to `GetLocalText` when no special result is registered under it. Both calls hand over a single string and leave the second parameter, `moreKeys`, at its default, which is an empty list.

That is the cause of the gap. A `DTextSource` entry is keyed by its element name followed by the values of its extra-key columns, and two keys are equal only if they have the same parts in the same order. A one-part key therefore never equals the key of an entry that carries an extra value. The source can answer such a request, but this component has no way to make it.

Take an entry `title` with the extra value `menu`, whose key has the parts `title` and `menu`. Today a `code` of `title` asks for the one-part key and misses. A `code` of `[title], menu` misses too, because the whole string becomes one part, and an XML element name cannot contain brackets. In both cases `GetLocalText` returns an empty string and logs an error, so the label ends up blank.

The scene data for a label already holds `code` and `result` as strings, and I want to keep it that way. A separate list of extra keys would need new fields on the component and on `Substitute`, which means changing the class declaration and every place that describes its data. A written form inside the existing string needs neither, and it serves labels and rules alike.

For that form I take the one that `DTextSource::Key::ToString` already defines: the first part in square brackets, then a comma, a space and the next part. Somebody who knows a key in its printed form can usually write it straight into a label. The opening bracket also makes the form safe to recognise, since no loaded entry can have a name that begins with one.

`readKey` does the recognition and is deliberately strict. The string must begin with `[`, there must be a closing bracket with at least one character before it, and after it must come either the end of the string or the separator. Anything else is returned as a plain key, exactly as written. So `title` still produces the name `title` with no extra values, which is the same request that the default argument makes today.

Strictness also decides what happens to slips. `[title],menu` lacks the space, `[title` lacks the closing bracket, and `[]` has no name. Each of these goes to the source as one plain string, as it does now, and misses there. I prefer that to guessing, because the source then reports the string the author wrote and not a repaired version of it.

Extra values are attribute texts, so they can contain commas. A comma followed by neither a space nor another comma is unambiguous and simply belongs to the value. A comma followed by a space would be taken for the separator, so a doubled comma stands for one literal comma. The key `[greeting], Hello,, you` then gives the name `greeting` and the single value `Hello, you`, whereas today that whole string is looked up as one part and finds nothing.

The order of the tests in `splitExtraValues` matters here. The doubled comma is checked before the separator, and the scan moves from left to right. For the values text `x,,, y` the first two commas become one comma in the first value, and the third comma with its space ends that value, giving `x,` and `y`. The printed form does not double commas, so a printed key whose value contains a comma and a space has to be adjusted by hand.

Empty values need a decision as well. The list starts with one empty string, so `[title], ` with its trailing separator asks for a key of two parts whose second part is empty. That matches how such a key is printed, and it differs from `[title]`, which has one part only. I do not trim blanks around values either, because the source compares the parts ordinally.

Registered special results keep their precedence. `Apply` searches `SpecialResults` with the whole of `result` before any key is taken apart, so a function registered under a string with brackets is still found by exactly that string. Only when nothing is registered does `result` get read as a key. A comment at the search states this, because a reader could otherwise expect the match to use the entry name alone.

A template is not affected. When there are rules, `code` is copied into `text` and passed through `rule.Apply`, and it is never looked up itself. A template such as `[%t]` therefore keeps its brackets in the output, and the comment there now says so. The reading of composite keys applies to `code` only in the branch without rules.

Both branches repeat the choice between the given source and `DLocalizationManager::Instance()`, and both would now need to split the key as well. I put the two steps into one helper, `lookUp`, so a label and a rule cannot drift apart in which keys they accept. The global source is still requested only when no source is given. `Init` passes `textSource.get()`, which is null for an absent or destroyed source, so that fallback stays the same.

Tests should load a table with one extra-key column through `loadXml` and fill a label with `[title], menu`, then do the same through a rule's `result`. They should also pin down that `[title]` and `title` give the same text in a table without such columns, that a doubled comma reaches a value containing a comma and a space, and that a malformed key such as `[title],menu` still yields an empty text. One more case should register a special result under a bracketed string and check that it wins over the table.

@@ -4,16 +4,80 @@
  * takes its replacement from a registered function if there is one for its result, otherwise from
  * the text source. The label search runs once, on the first fill, and its outcome is kept for
  * refills.
+ *
+ * A key is written in one string, in `code` and in a rule's `result` alike. A plain key is the
+ * name of an entry. An entry of a table with extra-key columns is found only together with its
+ * values in those columns; such a composite key is written the way DTextSource::Key::ToString
+ * prints it, the name in square brackets and then ", " before each value: "[title], menu". A
+ * comma that belongs to a value may be written twice, and must be when a blank follows it.
  */
 #include "localisation/DLocalizeMe.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Node.h"
 #include "localisation/DLocalizationManager.h"
 
 namespace DTools {
 namespace {
+
+/// A key taken apart: the entry's name, then its values in the extra-key columns, in their order.
+struct EntryKey {
+  std::string name;
+  std::vector<std::string> extraValues;
+};
+
+/// Stands before each extra value of a composite key.
+constexpr std::string_view kPartSeparator = ", ";
+
+/// The values in `s`, the part of a composite key after "[name], ". There is always at least one;
+/// an empty value is a value like any other, and blanks around a value belong to it.
+std::vector<std::string> splitExtraValues(std::string_view s) {
+  std::vector<std::string> values(1);
+  while (!s.empty()) {
+    if (s.starts_with(",,")) {
+      // Tested before the separator: in "x,,, y" the first two commas are one comma of the value
+      // and the third ends it, which gives "x," and "y".
+      values.back() += ',';
+      s.remove_prefix(2);
+    } else if (s.starts_with(kPartSeparator)) {
+      values.emplace_back();
+      s.remove_prefix(kPartSeparator.size());
+    } else {
+      values.back() += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return values;
+}
+
+/// Reads a key as written in `code` or `result`. What does not have the exact form of a composite
+/// key is a plain one and is kept as it stands, so that the source reports it as it was written.
+EntryKey readKey(const std::string& written) {
+  const std::string_view all = written;
+  const EntryKey plain{written, {}};
+  // An entry is named by an XML element, so no plain key that can be found begins with a bracket.
+  if (!all.starts_with('[')) return plain;
+  const std::size_t close = all.find(']');
+  if (close == std::string_view::npos || close == 1) return plain;  // not closed, or no name
+  EntryKey key{std::string(all.substr(1, close - 1)), {}};
+  std::string_view rest = all.substr(close + 1);
+  if (rest.empty()) return key;  // "[title]" is the same key as "title"
+  if (!rest.starts_with(kPartSeparator)) return plain;
+  rest.remove_prefix(kPartSeparator.size());
+  key.extraValues = splitExtraValues(rest);
+  return key;
+}
+
+/// The text of the key `written` in `source`, or in the global source when that is absent.
+std::string lookUp(DTextSource* source, const std::string& written) {
+  DTextSource* from = source ? source : DLocalizationManager::Instance();
+  const EntryKey key = readKey(written);
+  return from->GetLocalText(key.name, key.extraValues);
+}
 
 /// Only white space: the ASCII blanks and the Unicode space separators, in UTF-8.
 bool isBlank(std::string_view s) {
@@ -63,6 +127,8 @@
   // would never end. A blank one is treated as no rule.
   if (code.empty() || isBlank(code)) return input;
   Result special;  // a copy: the function may register or remove results itself
+  // The whole of `result` is the name searched for here, even when it has the form of a composite
+  // key; it is taken apart only for the text source.
   if (SpecialResults)
     if (const auto it = SpecialResults->find(result); it != SpecialResults->end()) special = it->second;
   std::string replacement;
@@ -71,8 +137,7 @@
     // times.
     replacement = special();
   } else {
-    DTextSource* from = source ? source : DLocalizationManager::Instance();
-    replacement = from->GetLocalText(result);
+    replacement = lookUp(source, result);
   }
   std::string out;
   out.reserve(input.size());
@@ -99,13 +164,12 @@
 void DLocalizeMe::Init() {
   std::string text;
   if (!substitutes.empty()) {
-    text = code;  // a template, never looked up itself
+    text = code;  // a template, never looked up itself: brackets in it are ordinary text
     // Each rule works on the result of the one before, so their order matters: text brought in by
     // the first rule can itself be replaced by the second.
     for (const Substitute& rule : substitutes) text = rule.Apply(textSource.get(), text);
   } else {
-    DTextSource* source = textSource ? textSource.get() : DLocalizationManager::Instance();
-    text = source->GetLocalText(code);
+    text = lookUp(textSource.get(), code);
   }
   SetLocalizedText(text);
 }
